When a printing test fails, the private CUPS scheduler leaves little to inspect: its log holds only warnings and errors, and its temporary folder is deleted with the object. Setting the environment variable `CUPS_TESTE_DEPURACAO` to a non-empty value should give a detailed, unrotated log with precise times, keep the folder, and print its path. Without the variable, runs should behave as today.

The constructor writes `cupsd.conf` with a fixed `LogLevel warn`, so cupsd records problems but not the ordinary steps of a job, such as accepting it or starting a backend. The header declares `pasta_` as a `QTemporaryDir`, which by default deletes its folder when the object is destroyed. After a failed test, the configuration, spool and logs are therefore gone. What survives is whatever the test put in its failure message, often `cups.log()`, and at `warn` that can be empty for a job that simply never arrived.

I want this to be an environment variable, because the person who needs it is rerunning an existing test program and should not have to change or rebuild it. A constructor parameter would alter the header and every test that has to pass it. Raising the level permanently is also wrong, because several tests stream `cups.log()` into their assertion messages, and debug output would bury an ordinary failure. One switch covers both the log and the folder, since a detailed log that is deleted is of little use, and a kept folder with only warnings in it explains little.

With the variable set, three directives replace the single one. `LogLevel debug` records the job steps. `LogTimeFormat usecs` gives times finer than a second, which matters when comparing events with short test deadlines. `MaxLogSize 0` turns off rotation, so a long run does not move its earlier lines out of `error_log`. I call `setAutoRemove(false)` and print the path in the constructor rather than at destruction, so that the path is already known if cupsd fails to become ready or the test hangs.

With the variable unset, `registro` is `LogLevel warn\n`, and the file still starts with that line followed by `Listen`, exactly as now; the folder is still removed. With `CUPS_TESTE_DEPURACAO=1`, the present code ignores the variable and writes `LogLevel warn`, whereas the new code starts the file with `LogLevel debug`, `LogTimeFormat usecs` and `MaxLogSize 0`, then `Listen`, and the folder outlives the object. An empty value counts as unset. Any other value turns the option on, including `0`, so the comment at the top says "non-empty" explicitly. `registro` contains no `%` placeholder, so putting it before the literal does not disturb the `%1` in the `Listen` line.

Kept folders accumulate, one for each scheduler created, and whoever sets the variable has to delete them; the comment says so. A test should set the variable before constructing the scheduler, destroy the object, and check that the folder that held `socket()` still exists and that its `cupsd.conf` contains `LogLevel debug`. A second case without the variable should check that the folder is gone. Both need to restore the variable afterwards, because it affects every scheduler created later in the same process.

@@ -6,6 +6,10 @@
  * cupsreject, with each failure's text kept in erro_. The destructor stops cupsd and restores
  * CUPS_SERVER. ImpressoraPty joins two ptys with socat, reads what arrives at the .par end, and
  * can freeze socat so the printer stops taking bytes.
+ *
+ * To look into a failing test, run it with CUPS_TESTE_DEPURACAO set to any non-empty value: cupsd
+ * then logs at debug level without rotating its logs, and the temporary folder, whose path is
+ * printed at the start, is kept. Each scheduler leaves its own folder, to be deleted by hand.
  */
 #include "EscalonadorCups.h"
 
@@ -82,9 +86,19 @@
         QDir(d).mkpath(QString::fromLatin1(sub));
     // The scheduler listens on a Unix socket inside the folder, so it needs no network port.
     const QString sock = socket();
+    QString registro = QStringLiteral("LogLevel warn\n");
+    if (!qEnvironmentVariableIsEmpty("CUPS_TESTE_DEPURACAO")) {
+        // MaxLogSize 0 turns rotation off, so error_log, and with it log(), holds the whole run.
+        registro = QStringLiteral("LogLevel debug\n"
+                                  "LogTimeFormat usecs\n"
+                                  "MaxLogSize 0\n");
+        // The path is printed now rather than at the end, so it is known even if the test hangs.
+        pasta_.setAutoRemove(false);
+        qInfo("EscalonadorCups: pasta mantida em %s", qUtf8Printable(d));
+    }
     escreve(d + QStringLiteral("/cupsd.conf"),
-            QStringLiteral("LogLevel warn\n"
-                           "Listen %1\n"
+            registro +
+            QStringLiteral("Listen %1\n"
                            "Browsing No\n"
                            "BrowseLocalProtocols none\n"
                            "WebInterface No\n"
